When GetCertInfo refuses a certificate, the caller gets only false and a zeroed record. An unreadable file, a line feed inside an organisation name and a subject too long for the record all look the same, so the person holding the certificate cannot be told what to fix. CertInfo.h already declares LastCertInfoFault for this purpose. Please make it work: after a refusal it should return, for the calling thread, a short readable reason such as "subject attribute O holds a line feed (0x0A)", and after a success an empty string. Which certificates are accepted, and the subject text they produce, must stay as they are.

GetCertInfo has several distinct ways to refuse, and at present they all end in the same bare false. An empty input, a missing library context, a failed X509_new_ex and a failed decode each return false directly. Inside the subject loop, an attribute type that cannot be written out, a value that cannot be converted to UTF-8, a control character and a lack of room in the buffer all collapse into the single flag ok.

The flag is where most of the information is lost. The long && expression assigned to ok evaluates the conversion result, the control character test and up to four Append calls, and keeps only one bit of the outcome. When the loop stops, the attribute's type and the offending byte have already gone out of scope, so the code after the loop can only zero the record and return ok. No reason can be reconstructed there; it has to be captured where the check fails.

CertInfo.h already declares LastCertInfoFault, which returns a std::string, and its comment gives the contract: the reason for the calling thread's last refusal, for people, and empty after a success. It also gives one sample text, "subject attribute O holds a line feed (0x0A)". The definition belongs next to GetCertInfo, and I take that sample as the exact format for the control character case, so the header needs no change.

For storage I use a function-local thread_local std::string behind a small accessor, CertFault. The contract speaks of the calling thread, so a plain static would be wrong as soon as two threads read certificates at the same time. I considered an enum of causes with the text composed later, but the attribute type and the byte value would have to be stored beside it, and the declared result is text anyway. Composing the string at the point of refusal is simpler.

Every refusal then goes through one helper, RefuseCert, which zeroes the record, notes the reason and returns false. This keeps the two obligations of a refusal together: a refusal that comes after some attributes have already been written must not leave half a subject behind. For the early refusals the second memset is redundant, because GetCertInfo zeroes the record on entry, but the cost is negligible and one rule for all refusals is easier to keep correct.

With early returns available, the flag ok has no remaining purpose. The loop condition becomes a plain i < count, and reaching the end of the loop means success. Returning from the middle of the loop is safe, because the certificate and the converted value are held by owners (X509Ptr and OsslBytesPtr) and the ErrorScope is an object on the stack, so all of them are cleaned up on every way out.

The order of the checks matters, because the accepted set must stay exactly as it is. Today valueLen is tested first, then the control characters, then the four Append calls in the order separator, type, equals sign, value. I keep that sequence and only split it into three tests. The control character predicate is the same, c < 0x20 || c == 0x7F. The search changes from std::none_of to std::find_if, because I now need the byte itself and not only the fact that one exists.

Take a subject with CN "user1" and O "Sales", a line feed, then "East". Under the present lines, the first pass writes "CN=user1". In the second pass none_of returns false, ok becomes false, the loop ends, the record is zeroed and the caller gets false with no explanation. Under the new lines, find_if stops at the sixth byte of the O value, the record is zeroed in the same way, the result is still false, and LastCertInfoFault returns "subject attribute O holds a line feed (0x0A)".

As a second example, take a subject whose only attribute is a CN of 7000 ordinary letters. CertInfo.h gives the subject field 6792 bytes. After "CN=" three bytes are used, and Append refuses when len >= cap - used, which here is 7000 >= 6789. Today that is another silent false. With the change the reason is "the subject takes more than 6791 bytes as text". The number is cap - 1 because one byte is kept for the final NUL, and a subject of exactly 6791 bytes still fits.

For the control character's name, DescribeControl spells out the four that the existing comment in the loop is concerned with: NUL, tab, line feed and carriage return. Any other control character is called "a control character", and every text carries the hexadecimal code, so an escape reads "a control character (0x1B)". Only the first such byte of a value is reported: a value containing a carriage return followed by a line feed names the carriage return. That is enough to find the fault, and the value itself is never quoted, so no raw control character ends up in the message.

When the attribute type cannot be turned into text there is no name to report, so that reason gives the attribute's position, counted from one in encoding order. In the other attribute cases the name is whatever type already holds, either OpenSSL's short name or the dotted number. If a subject has two attributes of the same type, the message does not say which of them is at fault. I accept that, because the declared format names only the type.

The empty-after-success half of the contract needs care as well. I clear the string near the top of GetCertInfo, before the first check, so a good certificate read after a bad one does not inherit the old reason. A certificate with no subject attributes still succeeds with an empty subject, because the loop body never runs, and its reason is therefore empty too. A thread that has never called GetCertInfo also gets an empty string.

For existing callers of GetCertInfo nothing changes in the result or in the record. What is new is that a refusal builds a string, which may allocate memory. The early reasons are deliberately general: a failed decode says the input is not a certificate in DER form, without trying to relay OpenSSL's own errors, since the ErrorScope exists to keep those off the caller's queue. The texts are meant for display, and callers should keep branching on the bool.

A test should pin the line feed text exactly, since the header quotes it, and check that the record is all zeros after that refusal even though an earlier attribute had been written. It should also cover an escape character for the general wording, a subject of 6791 bytes that passes and one of 6792 that is refused with the length reason, an empty input, and bytes that do not decode. Finally, a successful call after a refusal must leave the reason empty, and a refusal on one thread must not appear on another.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,44 @@
         EvpPkeyPtr(EVP_PKCS82PKEY_ex(p8.get(), ctx, nullptr)) == nullptr)
         return nullptr;
     return p8;
+}
+
+// Why this thread's last GetCertInfo refused, for people; empty after a success.
+std::string& CertFault() {
+    thread_local std::string fault;
+    return fault;
+}
+
+// Refuses a certificate: leaves the record zeroed, whatever was written to it, and notes the
+// reason. Always false, for the caller to return.
+bool RefuseCert(tagCERT& info, std::string reason) {
+    std::memset(&info, 0, sizeof info);
+    CertFault() = std::move(reason);
+    return false;
+}
+
+// Names a control character for people, with its code: "a line feed (0x0A)".
+std::string DescribeControl(unsigned char c) {
+    char const* name = "a control character";
+    switch (c) {
+        case 0x00:
+            name = "a NUL";
+            break;
+        case 0x09:
+            name = "a tab";
+            break;
+        case 0x0A:
+            name = "a line feed";
+            break;
+        case 0x0D:
+            name = "a carriage return";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned int>(c));
+    return std::string(name) + code;
 }
 
 // Appends text to the subject buffer, keeping room for the final NUL.
@@ -634,27 +674,27 @@
 
 bool GetCertInfo(unsigned char const* cert, int certLen, tagCERT& info) {
     std::memset(&info, 0, sizeof info);
+    CertFault().clear();
     if (cert == nullptr || certLen <= 0)
-        return false;
+        return RefuseCert(info, "no certificate given");
     OSSL_LIB_CTX* ctx = Contexts::Full();
     if (ctx == nullptr)
-        return false;
+        return RefuseCert(info, "the crypto library could not be set up");
     ErrorScope errors;
 
     X509Ptr x509(X509_new_ex(ctx, nullptr));
     if (x509 == nullptr)
-        return false;
+        return RefuseCert(info, "the crypto library could not make a certificate object");
     unsigned char const* p = cert;
     if (!DecodeInto(x509, [&](X509** object) { return d2i_X509(object, &p, certLen); }))
-        return false;
+        return RefuseCert(info, "not a certificate in DER form");
 
     char* const out = info.subject;
     size_t const cap = sizeof info.subject;
     size_t used = 0;
-    bool ok = true;
     X509_NAME const* name = X509_get_subject_name(x509.get());
     int const count = X509_NAME_entry_count(name);
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         X509_NAME_ENTRY const* entry = X509_NAME_get_entry(name, i);
         ASN1_OBJECT const* obj = X509_NAME_ENTRY_get_object(entry);
         char oid[128];
@@ -664,30 +704,40 @@
             type = OBJ_nid2sn(nid);
         if (type == nullptr) {
             int const n = OBJ_obj2txt(oid, sizeof oid, obj, 1);
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof oid) {
-                ok = false;
-                break;
-            }
+            if (n <= 0 || static_cast<size_t>(n) >= sizeof oid)
+                return RefuseCert(info, "subject attribute number " + std::to_string(i + 1) +
+                                            " has a type that cannot be written as text");
             type = oid;
         }
         unsigned char* utf8 = nullptr;
         int const valueLen = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
         OsslBytesPtr const value(utf8);
+        if (valueLen < 0)
+            return RefuseCert(info, std::string("subject attribute ") + type +
+                                        " cannot be read as text");
         // The subject is read as lines of "type=value": a value holding a line feed would add
         // lines of its own choosing (and so name another user's entry), a carriage return or
         // a tab would end up inside a name, a NUL would cut the value short. A subject with
         // any control character in any value is refused.
-        ok = valueLen >= 0 &&
-             std::none_of(value.get(), value.get() + valueLen,
-                          [](unsigned char c) { return c < 0x20 || c == 0x7F; }) &&
-             (i == 0 || Append(out, cap, used, "\n", 1)) &&
-             Append(out, cap, used, type, std::strlen(type)) && Append(out, cap, used, "=", 1) &&
-             Append(out, cap, used, reinterpret_cast<char const*>(value.get()),
-                    static_cast<size_t>(valueLen));
-    }
-    if (!ok)
-        std::memset(&info, 0, sizeof info);
-    return ok;
+        unsigned char const* const text = value.get();
+        unsigned char const* const end = text + valueLen;
+        unsigned char const* const control =
+            std::find_if(text, end, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (control != end)
+            return RefuseCert(info, std::string("subject attribute ") + type + " holds " +
+                                        DescribeControl(*control));
+        if ((i > 0 && !Append(out, cap, used, "\n", 1)) ||
+            !Append(out, cap, used, type, std::strlen(type)) || !Append(out, cap, used, "=", 1) ||
+            !Append(out, cap, used, reinterpret_cast<char const*>(text),
+                    static_cast<size_t>(valueLen)))
+            return RefuseCert(info, "the subject takes more than " + std::to_string(cap - 1) +
+                                        " bytes as text");
+    }
+    return true;
+}
+
+std::string LastCertInfoFault() {
+    return CertFault();
 }
 
 bool IsWeakKey(unsigned char const* key, unsigned int keyLen) {
